The photo manager table model gets its row count, pictures and paths from callbacks supplied by the controller. If one of them throws, the exception passes through the model into whatever called it. For cells, that is Qt's view code, which does not support exceptions and may take the program down. A failing picture or path should leave that part of the cell empty, and a failing row count should leave the table with the rows it has. Callers of the two update functions then no longer receive the exception. Each failure should produce a warning that says what could not be obtained, for which row where there is one, and why.

The model owns almost no data. `data()` calls `rowImageSource_` for `Qt::DecorationRole` and `rowPathSource_` for `Qt::DisplayRole` and `Qt::ToolTipRole`, while `noteNumberOfRowsChanged()` and `reloadData()` both call `rowCountSource_`. None of these calls has any protection, so an exception from a callback goes straight to the caller of the model.

For `data()` that caller is normally a Qt view in the middle of painting or of handling an event. Qt does not support exceptions crossing its event handling, so one broken picture can end the program instead of costing one cell. Composing a picture probably involves files and image decoding, which are ordinary places for a failure.

There is also a situation within the model that makes a failure more likely. `noteNumberOfRowsChanged()` deliberately ignores a smaller count and leaves it to `reloadData()`. Between the two, the model can hold five rows while the source has only three, and a view may still ask for row 4. A callback that uses checked access would then throw `std::out_of_range`.

I could compare the row with the current count before asking for a cell, but that covers only this one cause and adds a count call to every request. Catching at the point where the callback is called covers the stale row and the unreadable picture alike. The callback types already have a natural empty answer, a null `QImage` or no path, and `data()` already copes with both. So a small template, `valueForRow`, can return the source's value or a default-constructed one, and the rest of the switch stays as it is.

The count needs a different fallback. Zero would be wrong, because `reloadData()` would take it as a real shrink and drop every row over a possibly temporary failure. The safe answer is the count the model already has, so `countOrCurrent` returns `rows_` when the source throws. Neither `rows > rows_` nor `rows < rows_` then holds, and no row is inserted or taken away. The clamp of negative counts to 0 moves into this helper, and I leave it silent because nothing says that a negative count is a fault.

Take row 4 with a picture callback that throws `std::out_of_range("no such library")`. Today the exception leaves `data()`. With the change, `data()` returns a null pixmap and the warning reads "PhotoManagerTableModel: cannot get the picture of row 4: no such library". If the count callback throws while `rows_` is 5, today `noteNumberOfRowsChanged()` throws; afterwards it returns normally, the model still has 5 rows, and the warning says that it is keeping 5. A count of 7 still inserts rows 5 and 6 as before.

The two update functions stop passing on the count callback's exception, which a caller can notice. The controller calls `noteNumberOfRowsChanged()` directly, and I still have to check that it does not rely on an exception there; probably it does not, since the function's purpose is only to make an appended row selectable. Swallowing the error silently would be worse than today, so the warning has to carry the reason. The helper `currentExceptionText` supplies `what()` for standard exceptions and "unknown exception" for anything else.

Two smaller cases follow from the same design. An image or count callback that was never set throws `std::bad_function_call` when it is called, so it now ends in a warning too. An empty path callback is explicitly permitted, so the existing check before the call has to stay; otherwise every text request would produce a warning for a legitimate setup. One cost remains: a view that repaints a broken cell repeats its warning. Remembering the failed rows would need state that must be cleared on reload, and I do not think that is worth it for a message that points at a real fault.

Tests should give the model a picture callback that throws for one row, and check that this row yields a null pixmap while its neighbour still has a picture. A throwing path callback should give an invalid variant for both the text and the tool tip. For the count, a test should load some rows, make the callback throw, call both update functions and expect the same `rowCount()` with no insert or remove signals. `QTest::ignoreMessage` can pin down the warning texts, including the one for an exception that does not derive from `std::exception`.

@@ -1,14 +1,60 @@
 /*
  * Exposes rows supplied by three callbacks (count, image, path) as a one-column Qt model. It keeps
  * its own row count rows_, which changes only between begin and end insert or remove calls. Rows
- * are therefore added or removed only at the end.
+ * are therefore added or removed only at the end. A callback that throws is reported as a warning;
+ * its exception does not reach the views or the callers of the model.
  */
 #include "app/photo_manager_table_model.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include <QFile>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace slidebox::app {
+
+namespace {
+
+// Describes the exception being handled; call it only from within a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The source's count, at least 0. If the source throws, the current count stands, so that a failure
+// is not taken for an empty table.
+int countOrCurrent(const PhotoManagerTableModel::RowCount& source, int current) {
+    try {
+        return std::max(0, source());
+    } catch (...) {
+        qWarning("PhotoManagerTableModel: cannot get the row count, keeping %d: %s", current,
+                 currentExceptionText().c_str());
+        return current;
+    }
+}
+
+// The source's value for a row. Views ask for cells while Qt handles events, and Qt does not support
+// exceptions there; if the source throws, the value is empty: a null image or no path.
+template <typename Source>
+auto valueForRow(const Source& source, int row, const char* what) -> decltype(source(row)) {
+    try {
+        return source(row);
+    } catch (...) {
+        qWarning("PhotoManagerTableModel: cannot get the %s of row %d: %s", what, row,
+                 currentExceptionText().c_str());
+        return {};
+    }
+}
+
+} // namespace
 
 PhotoManagerTableModel::PhotoManagerTableModel(RowCount rowCount, RowImage rowImage,
                                                RowPath rowPath, QObject* parent)
@@ -16,8 +62,8 @@
       rowImageSource_(std::move(rowImage)), rowPathSource_(std::move(rowPath)) {}
 
 void PhotoManagerTableModel::noteNumberOfRowsChanged() {
-    // Only grows: a negative count is clamped to 0, and a smaller count is left to reloadData.
-    const int rows = std::max(0, rowCountSource_());
+    // Only grows: a smaller count is left to reloadData, and a failed count changes nothing.
+    const int rows = countOrCurrent(rowCountSource_, rows_);
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
@@ -26,7 +72,7 @@
 }
 
 void PhotoManagerTableModel::reloadData() {
-    const int rows = std::max(0, rowCountSource_());
+    const int rows = countOrCurrent(rowCountSource_, rows_);
     if (rows > rows_) {
         noteNumberOfRowsChanged();
     } else if (rows < rows_) {
@@ -65,11 +111,13 @@
         return {};
     switch (role) {
     case Qt::DecorationRole:
-        return QPixmap::fromImage(rowImageSource_(index.row()));
+        return QPixmap::fromImage(valueForRow(rowImageSource_, index.row(), "picture"));
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         // The path callback may be empty; its rows then have a picture but no text or tooltip.
-        const auto path = rowPathSource_ ? rowPathSource_(index.row()) : std::nullopt;
+        // That is no failure, so it is checked here and gives no warning.
+        const auto path = rowPathSource_ ? valueForRow(rowPathSource_, index.row(), "path")
+                                         : std::nullopt;
         if (!path)
             return {};
         return role == Qt::DisplayRole ? libraryName(*path) : QFile::decodeName(path->c_str());
